Let scripts combine a camera flight's direction along a curve with what the camera aims at. Today "reverse" can only look along the curve, and "item" and "unit" always fly it from its start. Nothing lets the aim itself glide along a path. Please accept the follow modes "reverse_item", "reverse_unit", "curve" and "reverse_curve". For the two curve modes the target is a second curve's number, followed over the same flight, and a minus sign runs that curve from its end. A missing second curve leaves the view untouched. Where eye and aim meet, look ahead along the travel. The four existing modes must behave as before.

The follow mode carries two decisions at once: which way the eye runs the curve, and what the camera looks at. The present words cover only four combinations. "normal" and "reverse" differ in direction and look along the tangent, while "item" and "unit" aim at something but always place the eye at `curve->get_point(p)`. A script that wants to back away along a curve while watching a unit therefore has no word for it, and would have to build a second, mirrored curve.

Asking for such a combination today fails quietly. The loop in `cam_follow_curve` compares `follow_mode` with its four words, and an unknown word leaves `curve_aim_mode` as the previous call set it. Suppose the aim is 1 and a script passes "reverse_item" with target "12". The aim stays 1, so `arg` is 12 and `s` becomes -1.0f, because only 1 looks ahead. At p = 0.25 the eye is at `get_point(0.25)` and looks back along the tangent, with no regard for item 12.

With the new modes the same call sets the aim to 6. At p = 0.25 the eye stands at `get_point(0.75)`, and the look point is the centre of the bounding sphere of item 12's actor. If item 12 has no actor, the step returns and leaves the current view alone, exactly as the plain item aim already does.

The second gap is an aim that moves on its own. An item aim depends on an actor, and a tangent aim is tied to the eye's own curve. Camera work often needs the look point to glide along a path of its own, and curves are already the way to describe a path here. So "curve" reads the target as the number of a second curve and takes its point at the flight's progress. Both curves share p, so the eye and the aim start and finish together and share the easing.

I have to decide what reversal means for the second curve. If "reverse_curve" turned both curves round, a script could not turn only one of them. I let the word govern the eye alone and let the sign of the target govern the look point. The unit aim already gives the sign a meaning of its own, since there a negative number picks `actor_aux`, so a signed target is nothing new. For "curve" with target "-7" at p = 0.25, the eye is at 0.25 of its curve and the look point at 0.75 of curve 7.

The existing values of `curve_aim_mode` have to keep their meaning, because the variable is a plain global and other code may set or compare it. I keep 1 to 4 and add 5 for the second curve, then 6 to 8 for the reversed item, unit and curve aims. A separate reverse flag beside the mode looks tempting, but anything that sets `curve_aim_mode` directly would then inherit a stale direction from an earlier flight. One number that says everything avoids that.

I also considered passing the direction in a third entry of `path_data`. The function uses entries 0 and 1, and whether the array has room for another would have to be checked in the camera manager. Encoding the direction in the mode needs no answer to that question and leaves the data layout as it is.

The loop over the words currently relies on the index plus 1 matching the case numbers. With eight aims that becomes fragile, since inserting a word in the middle would silently shift the rest. A small table that pairs each word with a named value removes the dependence on order. The comparison stays `strcasecmp`, so letter case still does not matter, and a missing or unknown word still keeps the previous aim.

In `curve_camera_pose` the reverse case differs from the normal one in two ways: it uses 1 - p, and it subtracts the tangent. Copying that for three more aims would repeat the same arithmetic, so I work out the eye's progress and the sign of the travel once, before the switch. The normal and reverse cases then share one line. Multiplying the tangent by the negated sign and adding it gives the same value as subtracting it, so both old modes keep their exact results.

For example, in reverse mode with target "1" at p = 0.25, the present code puts the eye at 0.75 and looks at the eye minus the tangent. The new code has `at` = 0.75, `ahead` = -1 and `s` = 1, so the factor is -1 and the look point is again the eye minus the tangent. With target "0" the factor becomes +1, which is the same backward look as before.

Two curves can meet or cross, and a script can name the eye's own curve as the target. In both situations the look point may coincide with the eye, and a camera pose made from two equal points has no direction. When they are closer than 0.01 units I look ahead along the travel instead, using the same tangent helper. The view can still turn sharply near a crossing, which follows from the paths the script chose, but the pose always gets a look point away from the eye as long as the tangent is not zero.

A second curve that does not exist gets the treatment a missing actor gets: the step leaves the view untouched and the flight goes on. Ending the flight is reserved for a missing eye curve, where there is nothing left to travel along. A target that is missing or not numeric counts as 0, and the curve array numbers its curves from 1, so it takes this path too.

The actor lookups for items and units stay inside `curve_camera_pose`. They call `get_actor` without qualification from a static member, so it is probably inherited from the view's base, and a free function might not be able to reach it. Only the curve arithmetic moves into file-local helpers. The declaration's comment in the class header names just the four old words. It deserves a follow-up, though nothing in the signature changes, and a caller that passes "normal" with "1" gets what it gets today.

Tests should pin the four old aims at an uneven progress such as 0.25, where a swapped direction shows. For the new ones, a test with two separate straight curves can check that "curve" and "reverse_curve" place the eye at opposite progress while the look point stays the same, and that a negative target moves only the look point. Further cases are a deleted second curve that leaves the output camera unchanged, the eye's own curve as target giving the look-ahead view, and an unknown word keeping the aim set before it.

@@ -25,11 +25,43 @@
 #include <strings.h>
 
 // The aim of the camera along a curve, kept between calls: 1 normal, 2 reverse, 3 at an item,
-// 4 at a unit.
+// 4 at a unit, 5 at a point running along a second curve; 6, 7 and 8 aim as 3, 4 and 5 do while
+// the eye runs its curve from the end.
 int32_t curve_aim_mode = 1;
 
 namespace {
 constexpr int32_t SERVICE_SUB_PLACE_SIZE = 50;
+
+// The values of curve_aim_mode.
+enum : int32_t {
+    CURVE_AIM_NORMAL = 1,
+    CURVE_AIM_REVERSE = 2,
+    CURVE_AIM_ITEM = 3,
+    CURVE_AIM_UNIT = 4,
+    CURVE_AIM_CURVE = 5,
+    CURVE_AIM_REVERSE_ITEM = 6,
+    CURVE_AIM_REVERSE_UNIT = 7,
+    CURVE_AIM_REVERSE_CURVE = 8,
+};
+
+// The words by which the scripts name the aims, in any letter case.
+struct CurveAimWord {
+    const char* word;
+    int32_t aim;
+};
+constexpr CurveAimWord CURVE_AIM_WORDS[] = {
+    {"normal", CURVE_AIM_NORMAL},
+    {"reverse", CURVE_AIM_REVERSE},
+    {"item", CURVE_AIM_ITEM},
+    {"unit", CURVE_AIM_UNIT},
+    {"curve", CURVE_AIM_CURVE},
+    {"reverse_item", CURVE_AIM_REVERSE_ITEM},
+    {"reverse_unit", CURVE_AIM_REVERSE_UNIT},
+    {"reverse_curve", CURVE_AIM_REVERSE_CURVE},
+};
+
+// An eye and a look point nearer to each other than this give no direction to look in.
+constexpr float CURVE_AIM_MIN_DISTANCE = 0.01f;
 
 D3DVECTOR service_vec(const float p[3]) {
     return {p[0], p[1], p[2]};
@@ -39,6 +71,33 @@
 // place.
 int16_t service_place_number(const Place* place) {
     return place ? int16_t(place->recno) : 0;
+}
+
+// Whether the eye runs its curve from the end to the start.
+bool curve_aim_runs_backwards(int32_t aim) {
+    return aim == CURVE_AIM_REVERSE || aim == CURVE_AIM_REVERSE_ITEM || aim == CURVE_AIM_REVERSE_UNIT ||
+           aim == CURVE_AIM_REVERSE_CURVE;
+}
+
+// The point one tangent away from the eye, which stands at progress `at` of the curve: along the
+// tangent for a sign of 1, against it for -1.
+D3DVECTOR curve_tangent_look(const Curve& curve, const D3DVECTOR& eye, float at, float sign) {
+    const D3DVECTOR t = curve.get_tangent(at);
+    return {eye.x + t.x * sign, eye.y + t.y * sign, eye.z + t.z * sign};
+}
+
+// The look point on the second curve at progress p of the flight: 7 runs curve 7 from its start,
+// -7 from its end, whichever way the eye runs. False when there is no such curve.
+bool curve_aim_point(int32_t number, float p, D3DVECTOR* look) {
+    const Curve* aimed = curve_array.get(std::abs(number));
+    if (!aimed) return false;
+    *look = aimed->get_point(number < 0 ? 1 - p : p);
+    return true;
+}
+
+bool curve_points_meet(const D3DVECTOR& a, const D3DVECTOR& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz < CURVE_AIM_MIN_DISTANCE * CURVE_AIM_MIN_DISTANCE;
 }
 } // namespace
 
@@ -312,7 +371,9 @@
 }
 
 // Sets up a timed flight in which curve_camera_pose works out each view. The curve and target
-// arrive as text, and missing or non-numeric text counts as 0.
+// arrive as text, and missing or non-numeric text counts as 0. The modes "item", "unit" and
+// "curve" aim at the target of that number; with "reverse_" before them the eye runs its curve
+// from the end.
 void PlaceView::cam_follow_curve(const char* curve, int32_t duration, float ease_in, float ease_out,
                                  const char* follow_mode, const char* follow_target) {
     const ViewCamera now = camera_manager.current;
@@ -327,11 +388,9 @@
     man.path_fn = &PlaceView::curve_camera_pose;
     man.path_data[0] = curve ? std::atoi(curve) : 0;
     man.path_data[1] = follow_target ? std::atoi(follow_target) : 0;
-    static const char* const MODES[] = {"normal", "reverse", "item", "unit"};
-    // The index plus 1 matches the cases in curve_camera_pose. A missing or unknown mode leaves
-    // the aim of the previous call in force.
-    for (int32_t i = 0; i < 4; ++i)
-        if (follow_mode && !strcasecmp(follow_mode, MODES[i])) curve_aim_mode = i + 1;
+    // A missing or unknown mode leaves the aim of the previous call in force.
+    for (const CurveAimWord& known : CURVE_AIM_WORDS)
+        if (follow_mode && !strcasecmp(follow_mode, known.word)) curve_aim_mode = known.aim;
 }
 
 void PlaceView::curve_camera_pose(ViewCamera* current, CamMan* man, const ViewCamera*, float p,
@@ -343,30 +402,26 @@
         if (man) man->progress = 1.0f;
         return;
     }
-    // The second number has two uses: a look direction in modes 1 and 2, and the number of an item
-    // or unit in modes 3 and 4.
+    // The second number has two uses: a look direction in the normal and reverse aims, and the
+    // number of the item, unit or second curve in the others.
     const int32_t arg = data[1];
     // Only 1 looks ahead along the travel; any other value, including the 0 of a missing target,
     // looks back.
     const float s = arg == 1 ? 1.0f : -1.0f;
-    D3DVECTOR eye, look;
+    // A reversed aim runs the curve from its end: at p = 0.25 the eye is at 0.75. The tangent is
+    // then turned round, so that ahead still means the way the camera moves.
+    const bool backwards = curve_aim_runs_backwards(curve_aim_mode);
+    const float at = backwards ? 1 - p : p;
+    const float ahead = backwards ? -1.0f : 1.0f;
+    const D3DVECTOR eye = curve->get_point(at);
+    D3DVECTOR look;
     switch (curve_aim_mode) {
-    case 1: {
-        eye = curve->get_point(p);
-        const D3DVECTOR t = curve->get_tangent(p);
-        look = {eye.x + t.x * s, eye.y + t.y * s, eye.z + t.z * s};
+    case CURVE_AIM_NORMAL:
+    case CURVE_AIM_REVERSE:
+        look = curve_tangent_look(*curve, eye, at, ahead * s);
         break;
-    }
-    case 2: {
-        // Runs the curve from its end: at p = 0.25 the eye is at 0.75. The tangent is subtracted
-        // so that 1 still means looking the way the camera moves.
-        eye = curve->get_point(1 - p);
-        const D3DVECTOR t = curve->get_tangent(1 - p);
-        look = {eye.x - t.x * s, eye.y - t.y * s, eye.z - t.z * s};
-        break;
-    }
-    case 3: {
-        eye = curve->get_point(p);
+    case CURVE_AIM_ITEM:
+    case CURVE_AIM_REVERSE_ITEM: {
         const Item* item = item_array.get(arg);
         const Actor* actor = item ? get_actor(item->actor_id) : nullptr;
         // With no actor to aim at, the current view is left untouched for this step and the flight
@@ -376,8 +431,8 @@
         actor->get_bound_sphere(&look, &r, 1);
         break;
     }
-    case 4: {
-        eye = curve->get_point(p);
+    case CURVE_AIM_UNIT:
+    case CURVE_AIM_REVERSE_UNIT: {
         const Unit* unit = unit_array.get_unit(std::abs(arg));
         // The sign picks the actor: 7 aims at unit 7's actor_recno, -7 at the same unit's
         // actor_aux.
@@ -388,6 +443,14 @@
         actor->get_bound_sphere(&look, &r, 1);
         break;
     }
+    case CURVE_AIM_CURVE:
+    case CURVE_AIM_REVERSE_CURVE:
+        // Without the second curve the view is left untouched, as it is without an actor.
+        if (!curve_aim_point(arg, p, &look)) return;
+        // Where the look point meets the eye there is no direction between them, so the camera
+        // looks ahead along its travel.
+        if (curve_points_meet(eye, look)) look = curve_tangent_look(*curve, eye, at, ahead);
+        break;
     default:
         return;
     }
